Writers that replace files through a LockedTemporary cannot work in a directory whose file system has no flock support. Creation fails with ENOSYS or ENOTSUP, although creating, writing and renaming files all work there. Saving an index or a model should succeed in such a directory, with error() returning 0. Temporaries left there by killed processes should still be cleaned up, but only once they have gone more than a day without a write, so that another process's running save is not disturbed. Where flock works, creation and clean-up should behave as they do today.

The constructor of LockedTemporary opens a new file and then requires three things at once: flock must succeed, fstat and lstat must succeed, and the name must still refer to the opened file. If any of them fails, the code takes one shared branch that stores errno in error_. A file system that does not implement flock is therefore treated like a lost race with a clean-up, although the two situations have little in common.

A lost race is temporary, and a new name cures it. A missing flock implementation is permanent, so every new name in that directory meets the same refusal. Some network and user-space file systems answer flock with ENOSYS or ENOTSUP while open, write and rename work normally. The lock is not needed to write the content or to rename the file. It only tells a clean-up that the temporary is still in use.

The clean-up side decides how safe it is to go on without a lock. Today RemoveStaleTemporaries unlinks a file only if flock with LOCK_EX | LOCK_NB returns 0. Where flock is unsupported, that condition is never met, so an unlocked temporary is in no danger from a clean-up that sees the same lack of support. Accepting the file in the constructor therefore costs no protection against the present rule.

That same rule also means that leftovers in such a directory would never go away. Once saves succeed there, a process killed in the middle of one can leave a large partial file, and nothing would ever remove it. The index and model writers both call RemoveStaleTemporaries after a successful rename, so the right moment for cleaning already exists. What is missing is a sign of staleness that does not depend on the lock, and I want to add both halves together.

The sign I choose is the time of the last write. A live writer creates its file with a current st_mtime and refreshes it with each write, so a temporary that has been untouched for more than 24 hours almost certainly belongs to a process that is gone. I considered putting a process id into the name, but the name format is documented as a prefix plus 16 random digits, and a process id means nothing on another machine that shares the directory. Trying fcntl locks instead is also unattractive, because a file system without flock is likely to lack those too.

To keep the two sides in agreement, I put the classification into one helper, Lock, which returns kLocked, kUnsupported or kFailed. Only ENOSYS and ENOTSUP count as unsupported. ENOLCK stays a failure, because it can also mean that a lock service or a kernel table is unavailable for the moment, and other processes may hold working locks at that time. EWOULDBLOCK stays a failure as well, since for the clean-up it is exactly the answer that says a writer is alive.

Suppose flock returns -1 with errno ENOSYS, which is 38 on Linux. Under the present lines the first operand of the condition is true, fstat and lstat are not even called, and error_ becomes 38. Under the new lines, Lock returns kUnsupported, the condition moves on to fstat and lstat, and SameFile finds the same device and inode. The failure branch is skipped, so the descriptor stays open and the caller can write to it.

There is one trap in errno. The failure branch reports errno if it is nonzero and EAGAIN otherwise, on the grounds that a name pointing to another file sets no errno. After an accepted refusal, errno would still hold ENOSYS, and a later mismatch would be reported as a locking problem. I therefore set errno to 0 when the result is kUnsupported, so a mismatch in that situation yields EAGAIN, while a failing fstat or lstat still sets its own value.

For the clean-up, I gather the decision in IsStale. It keeps the present order: fstat and the regular-file check come first, then the lock attempt, then lstat and SameFile. A file whose lock was obtained is stale immediately, whatever its age, as it is now. Only the kUnsupported result leads to the age test, and that test uses the lstat result, which is the more recent of the two. The unlink stays in the caller, where fd is still open, so a lock that was taken is still held when the name disappears.

Take two leftovers in a directory without flock, one last written 2 hours ago and one 25 hours ago. Today both stay, because flock does not return 0 for either. With the new rule, the first has an age of 7200 seconds and is kept, while the second has an age of 90000 seconds, exceeds the limit of 86400 and is unlinked. A file aged exactly 86400 seconds is kept because the comparison is strict. An st_mtime in the future gives a negative age and also keeps the file, so a clock that is slightly off between machines does no harm.

Some limits remain, and I accept them. A writer that pauses for more than a day between writes on such a file system can lose its temporary, and its RenameTo then most likely fails with ENOENT and leaves the old target in place. The same can happen earlier if one machine mounts the directory with flock support and another without it, because the first can lock a file that the second could not. Both cases end in a reported error rather than a damaged target, which is the property that matters most here.

Two comments have to follow the code. The one at the top says that RemoveStaleTemporaries unlinks only files it can lock, which stops being the whole truth. The one in the destructor explains the order of unlink and close by the held lock, and it should say what protects an unlocked file: its recent last write. The header describes every temporary as locked, which remains the normal case, and I leave its declarations as they are because no caller needs a new function or argument.

A test should pin down both sides of the boundary. On an ordinary file system, an unlocked leftover with a fresh st_mtime must still vanish at once, and a locked one must survive even if its st_mtime is set two days back, which proves that age is not consulted where locks work. The new path needs a flock that fails with ENOSYS, probably through a small preloaded replacement. There the test should expect error() to be 0, a successful RenameTo, and a clean-up that removes only the leftover whose last write is set back by more than a day.

@@ -2,8 +2,11 @@
  * Creates a temporary file under a random hexadecimal name and holds an exclusive flock on it
  * while the LockedTemporary lives, so it can be written with WriteAll and renamed over a target.
  * The lock marks a temporary as live: RemoveStaleTemporaries unlinks only files it can lock, and
- * both sides check after locking that the name still refers to the opened file. WriteAll, RenameTo
- * and SyncDirectory return 0 or an errno value.
+ * both sides check after locking that the name still refers to the opened file.
+ * Some file systems do not implement flock. There a temporary is used without a lock, and
+ * RemoveStaleTemporaries goes by the time of the last write instead: it unlinks only files that
+ * have not been written to for more than kUnlockedLifetime seconds.
+ * WriteAll, RenameTo and SyncDirectory return 0 or an errno value.
  */
 #include "fileio/AtomicReplace.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <random>
 
 namespace lumo::fileio {
@@ -43,6 +47,43 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The outcome of trying to lock a file. kUnsupported means that the file system does not implement
+// flock, so trying again or under another name cannot help. kFailed is every other failure,
+// including a lock that someone else holds.
+enum class LockResult { kLocked, kUnsupported, kFailed };
+
+// Calls flock with `operation`. Unless the result is kLocked, errno is the value flock set.
+LockResult Lock(int fd, int operation) {
+  if (::flock(fd, operation) == 0) return LockResult::kLocked;
+  // ENOLCK is not taken as unsupported: it can be a passing shortage while others hold locks.
+  return errno == ENOSYS || errno == ENOTSUP ? LockResult::kUnsupported : LockResult::kFailed;
+}
+
+// How many seconds after its last write a temporary still counts as live where flock is
+// unsupported. A day is far longer than a writer should pause between two writes.
+constexpr std::time_t kUnlockedLifetime = 24 * 60 * 60;
+
+// Whether a file that cannot be locked was last written to so long ago that its writer must be
+// gone. A time in the future gives a negative age, which keeps the file.
+bool OutlivedWithoutLock(const struct stat& file) {
+  const std::time_t age = std::time(nullptr) - file.st_mtime;
+  return age > kUnlockedLifetime;
+}
+
+// Whether the temporary opened as `fd` under the name `path` was left by a process that is gone.
+// It must be a regular file that no one holds a lock on, and its name must still refer to it. A
+// lock taken here stays on `fd`, so the caller can unlink the name before closing it.
+bool IsStale(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  const LockResult lock = Lock(fd, LOCK_EX | LOCK_NB);
+  if (lock == LockResult::kFailed) return false;
+  if (::lstat(path.c_str(), &named) != 0 || !SameFile(opened, named)) return false;
+  // A lock that could be taken is proof enough; the age counts only where there are no locks.
+  return lock == LockResult::kLocked || OutlivedWithoutLock(named);
+}
+
 }  // namespace
 
 LockedTemporary::LockedTemporary(const std::string& directory, const std::string& prefix) {
@@ -62,7 +103,11 @@
     // a stale one and removed it; then start again under a new name.
     struct stat opened {};
     struct stat named {};
-    if (::flock(fd_, LOCK_EX) != 0 || ::fstat(fd_, &opened) != 0 || ::lstat(path_.c_str(), &named) != 0 ||
+    const LockResult lock = Lock(fd_, LOCK_EX);
+    // Where flock is unsupported, the file is used without a lock. The errno of that refusal is
+    // cleared, so that it is not reported for a name that points to another file.
+    if (lock == LockResult::kUnsupported) errno = 0;
+    if (lock == LockResult::kFailed || ::fstat(fd_, &opened) != 0 || ::lstat(path_.c_str(), &named) != 0 ||
         !SameFile(opened, named)) {
       // A name that now points to another file sets no errno, so that case is reported as EAGAIN.
       error_ = errno != 0 ? errno : EAGAIN;
@@ -75,7 +120,8 @@
 
 LockedTemporary::~LockedTemporary() {
   // The name is removed before close, while the lock is still held, so a cleaner cannot take the
-  // file for a stale one in between. After a rename, the name is left alone.
+  // file for a stale one in between. Where flock is unsupported, the recent last write keeps a
+  // cleaner away instead. After a rename, the name is left alone.
   if (fd_ >= 0 && !renamed_) ::unlink(path_.c_str());
   if (fd_ >= 0) ::close(fd_);
 }
@@ -129,14 +175,8 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat opened {};
-    struct stat named {};
-    // Unlinked only when it is a regular file, no one holds its lock, and its name still refers to
-    // it.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named)) {
-      ::unlink(path.c_str());
-    }
+    // Unlinked before fd is closed, so that a lock taken by IsStale is still held at that point.
+    if (IsStale(fd, path)) ::unlink(path.c_str());
     ::close(fd);
   }
   ::closedir(listing);
